When a scan finds less than expected, nothing shows which search controllers it ran or why. An unrecognised file-system type in the settings quietly leaves only carving, or no controller whatsoever. An unrecognised partition code quietly widens the scan to all three file systems, and a controller kind that cannot be created is skipped in silence. A missing tree of carved files gives no reason either. Please have these cases, and the settings and kinds chosen for each partition or whole-disk scan, reported as readable lines on standard error. Which controllers run and what callers get back must stay as they are.

The choice of controllers decides what a scan can find, and at present that choice leaves no trace. CreateSearchControllers reads m_nFileSystemType and m_bScanRaw from the settings, combines them with the partition's dwFileSystem, and passes the resulting kinds straight to AppendControllers. If the result list is poor, I cannot tell whether the wrong kinds ran or the right kinds found nothing.

The worst case is an unknown m_nFileSystemType. The comment above that default branch already says that the list then holds RAW alone or nothing at all, but the code just breaks out of the switch. With carving off, the kinds are empty, the loop in AppendControllers has no iterations, and the caller gets its list back unchanged. From outside, that looks the same as a scan of an empty disk.

The inner default branch has the opposite effect. A partition code that no case matches selects FAT, NTFS and EXT2 together. That is a sensible fallback, but it makes the scan do more work than the user probably expects, so the reason deserves a line of its own.

Two more places hide a result. NewSearchController returns nullptr for a kind that it does not handle, and AppendControllers skips that nullptr. BuildRawFileTreeFromContainer returns whatever the builder returns, and the builder's contract allows null both when carving is switched off and when no carved file is left to show. A caller that gets null cannot tell a missing container from an empty one, or from one whose records were all left out.

Take a partition scan with type 9, partition code 3 and carving off. Today the list stays empty and nothing is written. With the new lines, the selection writes "search controllers: file system type 9 is not known, so it adds no file-system kind". The summary follows with "search controllers: file system type 9, partition file system code 3, carving off, kinds chosen: none". AppendControllers then writes that no controller was created. The list is still empty, but the cause can now be read directly.

Now take type 0, which means that the partition's own file system decides, with partition code 7 and carving on. The kinds are FAT, NTFS, EXT2 and RAW both today and afterwards. The new output says first that code 7 is not known and that all three file-system kinds are chosen, and then gives the summary ending in "carving on, kinds chosen: FAT, NTFS, EXT2, RAW".

I write the summary in the two Create functions and not in the Select functions. The Create functions run when a scan really sets up its controllers, and they know where the inputs came from. The Select functions are also called directly by tests over a table of inputs, so a summary there would describe scans that never happen. Only the two fallback branches report from inside SelectSearchControllerKinds, because only they know that a value was not recognised. A check repeated in the caller would have to copy the case labels and could drift away from them.

For the output I use standard error through std::fprintf. The comments in Delvar.h speak of things being logged, so the engine probably has a log function somewhere, but nothing in these places calls one, and its name and contract still have to be checked. All new messages go through WriteDiagnosticLine, so moving them to that log later means changing one function body. The "search controllers: " prefix makes the lines easy to filter in the meantime.

WriteDiagnosticLine takes a finished std::string and prints it with a fixed format string. A variadic helper would save some std::to_string calls, but it would pass a non-literal format on to stdio, which stricter warning settings complain about. Search runs on a worker thread while other calls come from another thread, so each message is written by one fprintf call. The stream is locked during that call, and therefore two lines cannot be mixed.

Building a std::string can throw when memory runs out, so I looked at what is held at each point. In BuildRawFileTreeFromContainer the message is built only when the returned root is null, so no tree can leak. In AppendControllers every created controller is already in the caller's list before the final message is built. The selection and the Create functions own nothing but local lists when they report.

AppendControllers counts what it creates itself instead of testing controllers.empty() at the end. The function appends, so the list could already hold controllers from before the call, and an emptiness test would then miss a call that added none. An individual kind that fails is reported by NewSearchController with its numeric value, because a kind outside the enumeration has no name to print.

The message for a null carved tree separates three situations. Without a container, it says that the scan has none. With GetCount() equal to 0, it says that no file was carved. With, for example, 12 records, it says that none of the 12 carved files is shown. I do not claim a more exact reason in the last case, because the builder may leave files out for several reasons and returns only null. A null tree remains a normal outcome, and a successful build writes nothing.

Behaviour for callers stays the same apart from the output. The selection functions fill the same lists in the same order, the settings are still read at every call, and the builder gets the same arguments as before. CreateAllSearchControllers now keeps m_bScanRaw in a local variable, so the reported carving state is exactly the value used for the selection.

The existing expectations on the selected kinds should hold without change, since they compare only the returned lists. A useful new test would capture standard error around SelectSearchControllerKinds with type 9 and expect the unknown-type line, and do the same with type 0 and code 7 for the fallback line. A third test could pass a null container to BuildRawFileTreeFromContainer and, if the root is null, expect the line about the missing container. The tests should look for the telling part of each message and not for its full text, so that the wording can still be improved.

@@ -1,7 +1,12 @@
 // The search controllers of the engine: which kinds a partition's scan runs, creating and
-// deleting them, and the tree of carved files built from a scan's container.
+// deleting them, and the tree of carved files built from a scan's container. What was chosen, and
+// why something is missing, is reported on stderr.
 
 #include "Delvar.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "EngineSettings.h"
 #include "ClusterUseBitMap.h"
@@ -23,6 +28,52 @@
 #include "RawFileInfo.h"
 #include "WideText.h"
 
+// ----- diagnostics ------------------------------------------------------------------------------
+
+// Writes one line to stderr. The stream is locked for the one call that writes the line, so the
+// lines of two threads do not mix.
+static void WriteDiagnosticLine(const std::string& strText)
+{
+    std::fprintf(stderr, "search controllers: %s\n", strText.c_str());
+}
+
+static const char* ControllerKindName(SEARCH_CONTROLLER_KIND eKind)
+{
+    switch (eKind) {
+    case CONTROLLER_KIND_FAT:
+        return "FAT";
+    case CONTROLLER_KIND_NTFS:
+        return "NTFS";
+    case CONTROLLER_KIND_EXT2:
+        return "EXT2";
+    case CONTROLLER_KIND_RAW:
+        return "RAW";
+    default:
+        return "unknown";
+    }
+}
+
+// The names of the kinds in list order, such as "NTFS, RAW"; "none" for an empty list.
+static std::string DescribeControllerKinds(const CControllerKindList& kinds)
+{
+    if (kinds.empty())
+        return "none";
+    std::string strKinds;
+    for (SEARCH_CONTROLLER_KIND eKind : kinds) {
+        if (!strKinds.empty())
+            strKinds += ", ";
+        strKinds += ControllerKindName(eKind);
+    }
+    return strKinds;
+}
+
+// The end of both summary lines: the carving switch and the kinds that were chosen.
+static std::string DescribeChoice(int32_t bScanRaw, const CControllerKindList& kinds)
+{
+    return std::string("carving ") + (bScanRaw != 0 ? "on" : "off") + ", kinds chosen: " +
+           DescribeControllerKinds(kinds);
+}
+
 // ----- controller factories ---------------------------------------------------------------------
 
 CControllerKindList SelectSearchControllerKinds(int32_t nFileSystemType, DWORD dwPartitionFileSystem, int32_t bScanRaw)
@@ -48,6 +99,8 @@
             kinds = {CONTROLLER_KIND_EXT2};
             break;
         default:
+            WriteDiagnosticLine("partition file system code " + std::to_string(dwPartitionFileSystem) +
+                                " is not known, so all three file-system kinds are chosen");
             kinds = {CONTROLLER_KIND_FAT, CONTROLLER_KIND_NTFS, CONTROLLER_KIND_EXT2};
             break;
         }
@@ -67,6 +120,8 @@
     // An unknown type adds no file-system kind, so the list ends up holding RAW alone or nothing
     // at all.
     default:
+        WriteDiagnosticLine("file system type " + std::to_string(nFileSystemType) +
+                            " is not known, so it adds no file-system kind");
         break;
     }
     // RAW is always appended last, after any file-system kinds.
@@ -103,18 +158,25 @@
     case CONTROLLER_KIND_RAW:
         return new CRAWSearchController();
     default:
+        WriteDiagnosticLine("no controller exists for kind " + std::to_string(static_cast<int>(eKind)));
         return nullptr;
     }
 }
 
 static void AppendControllers(CSearchControllerList& controllers, const CControllerKindList& kinds)
 {
+    // Counted here, because the list may already hold controllers from before this call.
+    size_t nCreated = 0;
     for (SEARCH_CONTROLLER_KIND eKind : kinds) {
         // A nullptr from NewSearchController is skipped, so the list only ever holds created
         // controllers.
-        if (IFileSystemSearchController* pController = NewSearchController(eKind))
+        if (IFileSystemSearchController* pController = NewSearchController(eKind)) {
             controllers.push_back(pController);
-    }
+            ++nCreated;
+        }
+    }
+    if (nCreated == 0)
+        WriteDiagnosticLine("no controller was created from the current settings");
 }
 
 void CreateSearchControllers(CSearchControllerList& controllers, const PARTITION_INFO_EX& partition)
@@ -122,13 +184,20 @@
     // The settings are read at each call, so a change to m_nFileSystemType or m_bScanRaw affects
     // the next scan's controllers.
     const CGlobalAdvanceSettingData* pSettings = GetEngineSettings();
-    AppendControllers(controllers, SelectSearchControllerKinds(pSettings->m_nFileSystemType, partition.dwFileSystem,
-                                                               pSettings->m_bScanRaw));
+    const CControllerKindList kinds =
+        SelectSearchControllerKinds(pSettings->m_nFileSystemType, partition.dwFileSystem, pSettings->m_bScanRaw);
+    WriteDiagnosticLine("file system type " + std::to_string(pSettings->m_nFileSystemType) +
+                        ", partition file system code " + std::to_string(partition.dwFileSystem) + ", " +
+                        DescribeChoice(pSettings->m_bScanRaw, kinds));
+    AppendControllers(controllers, kinds);
 }
 
 void CreateAllSearchControllers(CSearchControllerList& controllers)
 {
-    AppendControllers(controllers, SelectAllSearchControllerKinds(GetEngineSettings()->m_bScanRaw));
+    const int32_t bScanRaw = GetEngineSettings()->m_bScanRaw;
+    const CControllerKindList kinds = SelectAllSearchControllerKinds(bScanRaw);
+    WriteDiagnosticLine("whole disk, " + DescribeChoice(bScanRaw, kinds));
+    AppendControllers(controllers, kinds);
 }
 
 void DeleteSearchControllers(CSearchControllerList& controllers)
@@ -156,5 +225,17 @@
     CRAWTreeBuilder builder;
     // This is the same builder call as BuildUnlistedRawFileTree, but with no IIsClusterUsed
     // filter. A null container passes a null iterator instead.
-    return builder.BuildTree(pDevice, pContainer != nullptr ? pContainer->GetIterator() : nullptr, nullptr, 0);
-}
+    CFileSystemNode* pRoot =
+        builder.BuildTree(pDevice, pContainer != nullptr ? pContainer->GetIterator() : nullptr, nullptr, 0);
+    // A null tree is a normal outcome, but the caller cannot tell from it what was missing.
+    if (pRoot == nullptr) {
+        if (pContainer == nullptr)
+            WriteDiagnosticLine("no tree of carved files: the scan has no container of them");
+        else if (pContainer->GetCount() == 0)
+            WriteDiagnosticLine("no tree of carved files: no file was carved");
+        else
+            WriteDiagnosticLine("no tree of carved files: none of the " + std::to_string(pContainer->GetCount()) +
+                                " carved files is shown");
+    }
+    return pRoot;
+}
